When a file is not written although no system call has failed, for example because its contents came out empty, the message still ends with the system's text for error code 0. That text explains nothing and can read as if all went well. In this case the user should be told in plain words what went wrong and what to do next. Messages for real system errors must stay as they are.

`FileFailureMessage` gives most failures their own words inside the switch. `FileFailure::None` and `FileFailure::Other` break out of it and share the last return, which appends `SystemErrorText(report.Error)`. That suits a failure that carries an errno or a `GetLastError()` value. It does not suit a report whose `Error` is 0, because 0 is the code for the absence of an error. The sheet code does exactly this: when the bytes of a diagram are empty, it calls `FileFailureMessage(PendingFile{}, DiagramFileKind)`. In a fresh `PendingFile`, `Failure` is `None` and `Error` is 0, so the user probably reads that the file is not written because of something like "success", with a zero in parentheses.

Two situations reach that return with a zero code, and they need different words. With `None`, no step of the writing has recorded a failure, so the likely cause is that there was nothing to write. The useful message is that the contents could not be prepared and that the user should try again. With `Other`, a step did fail but left no code, which a write that stops short without setting errno might cause. I have not established that either platform's code produces this today, but the combination is representable and deserves an honest sentence. There the message says that the system gave no reason and suggests checking the folder, named through `folder.Subject` so that it fits whichever folder the caller passes.

I considered handling zero inside `SystemErrorText`, but that function sees only the number and cannot tell the two situations apart. A new `FileFailure` value would also work, but it would make callers such as the sheet code fill it in, while the existing fields already carry enough. So a local helper, `ReasonWithoutSystemError`, chooses the words from `Failure`, and the shared case calls it only when `report.Error == 0`. Any other code still breaks out to the same return as before.

Take `FileFailureMessage(PendingFile{})` with its default arguments. Now it yields "Файл отчета не записан: " followed by `SystemErrorText(0)` and a full stop. Afterwards it yields "Файл отчета не записан: не удалось подготовить содержимое файла; повторите попытку." With `Failure` set to `Other`, `Error` 0 and the working folder, the ending becomes "система не сообщила причину; проверьте, доступна ли рабочая папка." With `Other` and `Error` 5, the result is still the prefix, `SystemErrorText(5)` and a full stop.

Tests should pin both zero-code messages, the second one also with a `FolderWords` other than `WorkingFolder`, so that a fixed folder name would be caught. A third check should compare a nonzero code under `Other` with the text built from `SystemErrorText`. A fourth should cover `None` with a nonzero code: it is an odd state, but the system's text is still the best information there, and the condition on `Error` keeps it. Any existing check that expects the text for code 0 in a diagram message would have to be looked at, though I think one is unlikely.

@@ -34,6 +34,21 @@
   return false;
 }
 
+namespace {
+
+// The reason for a failure that came with no error code. SystemErrorText would describe code 0,
+// which is the system's word for success and tells the user nothing.
+std::string ReasonWithoutSystemError(FileFailure failure, const FolderWords& folder) {
+  // No step of the writing failed: there was nothing to write, as when a diagram could not be
+  // turned into the bytes of its file.
+  if (failure == FileFailure::None)
+    return "не удалось подготовить содержимое файла; повторите попытку";
+  // A step failed, but the system did not say why; the folder is what the user can check.
+  return "система не сообщила причину; проверьте, доступна ли " + std::string(folder.Subject);
+}
+
+}  // namespace
+
 std::string FileFailureMessage(const PendingFile& report, std::string_view file,
                                const FolderWords& folder) {
   const std::string message = std::string(file) + " не записан: ";
@@ -61,6 +76,8 @@
       return message + "прежний файл открыт в другой программе; закройте его и повторите.";
     case FileFailure::None:
     case FileFailure::Other:
+      if (report.Error == 0)
+        return message + ReasonWithoutSystemError(report.Failure, folder) + ".";
       break;
   }
   return message + SystemErrorText(report.Error) + ".";
